The file source tests hardly cover companded WAV files. Only A-law is played back, with codes 0 to 159, so 96 of its 256 codes go unchecked, and no test there gives the source a µ-law file at all. The test that sends a file through a call uses 16-bit samples only. A fault in µ-law expansion, or in the upper A-law codes, would pass unnoticed. Please have both G.711 laws checked over their full code range at the source, and have an A-law and a µ-law prompt heard through a call like the 16-bit one.

FileSourceExpandsG711Files writes one file, a.wav, as AUFMT_PCMA and compares each delivered sample with g711_alaw2lin. Its name speaks of G.711 files in general, but µ-law, the other half of G.711, is absent. FileSourceThroughACall writes prompt.wav through write_wav, which always sets AUFMT_S16LE, so the call never starts from a companded file either.

The A-law check is also narrower than it looks. The vector has 160 elements filled with their own index, so it holds codes 0 to 159 and stops there. In A-law the top bit is the sign, which means that all 128 negative codes are covered but only 32 of the 128 positive ones. Code 213, the smallest positive step and therefore common in quiet speech, is among the 96 that are missing.

This matters because the two laws are easy to confuse in code that picks an expansion from the WAV format. By the standard tables, code 0 is -5504 in A-law and -32124 in µ-law, and code 255 is 848 in A-law but 0 in µ-law. A source that ran µ-law bytes through the A-law table would play a loud, distorted prompt, and the present test would still pass because it only ever offers A-law.

For the source test I keep the name and turn the body into a small table of cases: file name, format and the function that expands one code. The expected value comes from g711_alaw2lin or g711_ulaw2lin, just as the present check takes it from g711_alaw2lin. Writing literal sample values would only copy those tables into the test, and this test is about whether the source applies the right one.

The number of bytes needs some care. All 256 codes at 8000 Hz come to 1.6 frames of 20 ms, so the last frame would be only partly filled, and the test would then depend on how the source completes it. I use 320 bytes instead, which is exactly two frames. Codes 0 to 255 appear once and 0 to 63 appear a second time, which does no harm.

With two frames, the assertion that exactly one frame arrives has to become an assertion of two. I also check that each frame is 320 bytes long, that is 160 samples of two bytes. That size check shows that the source hands over expanded samples: a frame still holding companded bytes would be 160 bytes long. After that the frames are joined and compared code by code, so a lost or swapped frame shows up as well.

The present test waits until anything reaches the error handler and never looks at what it was. A read failure after the first frame would satisfy that wait. I add a check that the reported number is 0, the value that the 16-bit source test probably already expects for a normal end of file. For a G.711 file the end should be reported in the same way, since the sample format has no bearing on it.

The files have to be written in two ways. The source test needs raw codes, because going through linear samples would not be guaranteed to produce each code: µ-law has two codes for zero, 127 and 255, and a compressor can return only one of them. The call test, on the other hand, starts from a computed tone and needs it compressed. So I split the writer: write_wav_data stores bytes as they are, and write_wav sits on top of it.

write_wav gains a trailing format parameter that defaults to AUFMT_S16LE, so a call with four arguments still writes 16-bit samples with a length of two bytes per sample. For the other two formats it compresses each sample with g711_lin2alaw or g711_lin2ulaw and writes one byte per sample. The 2400-sample prompt is thus 4800 bytes of data as 16-bit PCM and 2400 bytes in either law, and it lasts 300 ms in each case.

For the call I considered a loop over the formats inside the one test. That would put three calls into a single event loop and a single diagnostics folder, and a failed ASSERT in the first would hide the other two. Value-parameterized tests would separate them, but would also rename FileSourceThroughACall. A member function of the fixture with three short tests keeps the existing name, and each format gets its own fresh SetUp.

The body of the call test therefore becomes Devices::prompt_call, which takes the format. Being a void member function, it can go on using ASSERT and the fixture's helpers. A failed ASSERT now leaves prompt_call and not the test body itself, but each test does nothing after that call, so the outcome is the same. Apart from the format passed to write_wav, the steps are those of the present test.

The thresholds at the end can stay as they are. The tone has an amplitude of 8000, so a full window of 800 samples gives a Goertzel power of about (800 * 8000 / 2) squared, roughly 1e13, far above 1e9. G.711 adds quantization noise some 35 dB or more below such a tone. Even if all of that noise fell on the comparison frequency, the ratio would stay well above the required 100, which is 20 dB.

The call tests are deliberately coarser than the source test. The call itself probably compresses the audio once more on the wire, and late packets can leave gaps, so sample equality is not available there. What they pin down is that the prompt is recognisable at the far end and that its end is reported once. The exact values stay the business of FileSourceExpandsG711Files.

Nothing outside these tests has to change. The WAV reader is documented to accept 16-bit PCM, A-law and µ-law, and g711.h already declares the conversion functions in both directions. What remains to be confirmed by running the tests is that the writer takes AUFMT_PCMU as readily as AUFMT_PCMA, which is very likely, as the WAV tags for both laws are defined side by side.

@@ -75,17 +75,30 @@
 	}
 };
 
-// Writes a 16-bit WAV file of the samples.
-void write_wav(const std::string &path, uint32_t rate, uint8_t ch, const std::vector<int16_t> &s)
-{
-	struct aufile_prm prm = {rate, ch, AUFMT_S16LE};
+// Writes a WAV file of sz bytes, which must already be in the format that prm names.
+void write_wav_data(const std::string &path, struct aufile_prm prm, const void *data, size_t sz)
+{
 	struct aufile *af = nullptr;
 	// A failed ASSERT leaves this helper only; the calling test carries on, though it is marked as
 	// failed.
 	ASSERT_EQ(0, aufile_open(&af, &prm, path.c_str(), AUFILE_WRITE));
-	// The length is in bytes, two for each sample.
-	ASSERT_EQ(0, aufile_write(af, (const uint8_t *)s.data(), s.size() * 2));
+	ASSERT_EQ(0, aufile_write(af, (const uint8_t *)data, sz));
 	mem_deref(af);
+}
+
+// Writes a WAV file of the samples: as they are for AUFMT_S16LE, compressed to one byte each for
+// AUFMT_PCMA and AUFMT_PCMU.
+void write_wav(const std::string &path, uint32_t rate, uint8_t ch, const std::vector<int16_t> &s,
+	enum aufmt fmt = AUFMT_S16LE)
+{
+	if (fmt == AUFMT_S16LE) {
+		// The length is in bytes, two for each sample.
+		write_wav_data(path, {rate, ch, fmt}, s.data(), s.size() * 2);
+		return;
+	}
+	std::vector<uint8_t> codes(s.size());
+	std::transform(s.begin(), s.end(), codes.begin(), fmt == AUFMT_PCMA ? g711_lin2alaw : g711_lin2ulaw);
+	write_wav_data(path, {rate, ch, fmt}, codes.data(), codes.size());
 }
 
 // Returns the samples as 16-bit values and leaves the file's own parameters in prm. ASSERT needs a
@@ -159,6 +172,9 @@
 	// Called by tests that place files there first. The player tests leave it out, so that the
 	// player has to create the folder.
 	void make_diag() const { fs::create_directories(diag()); }
+	// Plays a tone from a WAV file of the given sample format into a call and checks that the
+	// other side hears it.
+	void prompt_call(enum aufmt fmt);
 
 	std::string root_;
 	// The G.711 codecs are registered in this list, which the call tests hand to Side::open.
@@ -339,29 +355,45 @@
 TEST_F(Devices, FileSourceExpandsG711Files)
 {
 	make_diag();
-	// 160 A-law bytes with the codes 0 to 159 are exactly one 20 ms frame at 8 kHz.
-	std::vector<uint8_t> a(160);
-	for (size_t i = 0; i < a.size(); ++i)
-		a[i] = (uint8_t)i;
-	struct aufile_prm fp = {8000, 1, AUFMT_PCMA};
-	struct aufile *af = nullptr;
-	ASSERT_EQ(0, aufile_open(&af, &fp, diag("a.wav").c_str(), AUFILE_WRITE));
-	ASSERT_EQ(0, aufile_write(af, a.data(), a.size()));
-	mem_deref(af);
-
-	Frames fr;
-	// The request is for 16-bit samples although the file holds A-law, so the source has to expand
-	// them.
-	struct ausrc_prm prm = {8000, 1, 20, AUFMT_S16LE, 0};
-	struct ausrc_st *st = nullptr;
-	ASSERT_EQ(0, ausrc_alloc(&st, uacore_ausrcl(), "aufile", &prm, "a.wav", Frames::read, Frames::error, &fr));
-	ASSERT_TRUE(run_until([&] { return fr.error_count() > 0; }, 3000));
-	mem_deref(st);
-	std::lock_guard g(fr.lock);
-	ASSERT_EQ(1u, fr.bytes.size());
-	const auto *s = (const int16_t *)fr.bytes[0].data();
-	for (size_t i = 0; i < a.size(); ++i)
-		EXPECT_EQ(g711_alaw2lin(a[i]), s[i]) << i;
+	// Every code from 0 to 255, then 0 to 63 again: 320 bytes are exactly two 20 ms frames at
+	// 8 kHz, so no frame is partly filled.
+	std::vector<uint8_t> codes(320);
+	for (size_t i = 0; i < codes.size(); ++i)
+		codes[i] = (uint8_t)i;
+	struct Case {
+		const char *name;
+		enum aufmt fmt;
+		int16_t (*expand)(uint8_t);
+	} cases[] = {
+		{"a.wav", AUFMT_PCMA, g711_alaw2lin},
+		{"u.wav", AUFMT_PCMU, g711_ulaw2lin},
+	};
+	for (const Case &c : cases) {
+		// Written as raw codes: compressing samples could not produce both µ-law codes for zero.
+		write_wav_data(diag(c.name), {8000, 1, c.fmt}, codes.data(), codes.size());
+
+		Frames fr;
+		// The request is for 16-bit samples although the file holds G.711 codes, so the source has
+		// to expand them.
+		struct ausrc_prm prm = {8000, 1, 20, AUFMT_S16LE, 0};
+		struct ausrc_st *st = nullptr;
+		ASSERT_EQ(0, ausrc_alloc(&st, uacore_ausrcl(), "aufile", &prm, c.name, Frames::read, Frames::error, &fr))
+			<< c.name;
+		ASSERT_TRUE(run_until([&] { return fr.error_count() > 0; }, 3000)) << c.name;
+		mem_deref(st);
+		std::lock_guard g(fr.lock);
+		EXPECT_EQ(0, fr.errors[0].first) << c.name;
+		ASSERT_EQ(2u, fr.bytes.size()) << c.name;
+		std::vector<int16_t> got;
+		for (const auto &b : fr.bytes) {
+			// 160 samples of two bytes; a frame of unexpanded codes would be half as long.
+			EXPECT_EQ(160u * 2, b.size()) << c.name;
+			got.insert(got.end(), (const int16_t *)b.data(), (const int16_t *)(b.data() + b.size()));
+		}
+		ASSERT_EQ(codes.size(), got.size()) << c.name;
+		for (size_t i = 0; i < codes.size(); ++i)
+			EXPECT_EQ(c.expand(codes[i]), got[i]) << c.name << " sample " << i;
+	}
 }
 
 // Hands the player a rising counter, so that sample i of the recording must equal i cast to 16
@@ -521,14 +553,14 @@
 	EXPECT_GT(best, 100 * other);
 }
 
-TEST_F(Devices, FileSourceThroughACall)
+void Devices::prompt_call(enum aufmt fmt)
 {
 	make_diag();
 	// 300 ms of a 600 Hz tone.
 	std::vector<int16_t> tone(2400);
 	for (size_t i = 0; i < tone.size(); ++i)
 		tone[i] = (int16_t)(8000 * std::sin(2 * M_PI * 600 * (double)i / 8000));
-	write_wav(diag("prompt.wav"), 8000, 1, tone);
+	write_wav(diag("prompt.wav"), 8000, 1, tone, fmt);
 	Side a, b;
 	a.source = "aufile,prompt.wav";
 	ASSERT_EQ(0, a.open(true, &codecs_));
@@ -564,4 +596,20 @@
 	EXPECT_GT(best, 1e9);
 }
 
+// One test for each format, so that every call starts from a fresh fixture.
+TEST_F(Devices, FileSourceThroughACall)
+{
+	prompt_call(AUFMT_S16LE);
+}
+
+TEST_F(Devices, AlawFileSourceThroughACall)
+{
+	prompt_call(AUFMT_PCMA);
+}
+
+TEST_F(Devices, UlawFileSourceThroughACall)
+{
+	prompt_call(AUFMT_PCMU);
+}
+
 } // namespace
